When standard error is read slowly, the report of lost lines can mislead. The count is written only after everything waiting, so it can follow lines that were issued after the loss, and separate losses merge into one number. A reader cannot tell where the log has its hole. Each run of lost lines should be reported at the point where it happened, as its own count.

The flush at exit has a similar fault. Its 100 ms limit can start afresh for each waiting line, so a slow reader can delay exit for seconds. That limit should cover the whole flush.

The queue holds waiting text in `lines`, a deque of strings, and holds losses in a single counter, `dropped`. The two are unrelated: nothing records which waiting lines came before a loss and which came after it. `drain` writes the strings until `q.lines` is empty, and only then turns `dropped` into one report. The report therefore always comes last, wherever the loss really happened.

That would be harmless if nothing could be queued after a loss until the queue was empty, but `writeLine` has no such rule. It compares the present number of lines and bytes with the limits on each call. As soon as the descriptor takes a few lines, new ones are accepted behind the old ones while `dropped` is still above zero.

Take 256 short lines waiting, which is `kQueuedLineLimit`, and three more that are refused, so `dropped` is 3. The reader then frees room, ten lines go out, and a new line X arrives. With 246 lines waiting, X is queued. Today the output is the 246 older lines, then X, then "3 lines could not be written to standard error: it was not being read". Someone reading the log concludes that X was followed by a loss, when in fact the loss came before X.

The byte limit gives the same result without any progress by the reader. Suppose 63 lines of 4096 bytes and one of 4000 wait, which makes 262048 bytes out of 262144. A line of 200 bytes does not fit and is counted, but a line of 50 bytes still fits and is queued. The present code writes the 50-byte line first and the report "1 line could not be written" after it. With the loss kept in position, the report precedes the 50-byte line, which is the order in which the two were issued.

So I want the loss to be an element of the queue itself. An `Entry` holds either a line or, when its `dropped` is not zero, a count of lines lost at that place. The queue becomes a deque of entries, and `drain` has one loop that writes the front entry in whichever form it has. The separate branch for the counter disappears, and so does the paired test of `lines` and `dropped` in `updateWatch` and `writeLine`. Whether anything waits is now simply whether `entries` is empty.

The code suggests a cheaper way: once a line has been lost, keep refusing lines until the queue is empty. That would also put the report in the right place, but it would throw away lines for which there is room, and with a slow reader it could do so for a long time. The purpose of the queue is to keep what it can, so I prefer to record the position.

The limits must keep their meaning. `kQueuedLineLimit` counts lines, so I cannot compare it with the size of the deque, because loss entries would then use up room meant for lines. A separate `lines` number counts the entries that hold text, and `bytes` covers the same entries. `drain` lowers both only when it writes a line. A line is therefore accepted under exactly the conditions that apply today: fewer than 256 lines waiting, and a total of at most 262144 bytes including the new one.

Loss entries do not count towards either limit, so I have to check that they stay bounded. `keep` makes a new one only when the last entry is a line; otherwise it raises the count that is already at the back. Two loss entries are never adjacent, so there can be at most one more of them than there are lines. Looking at `entries.back()` is also safe there. A line is refused only when the queue is at a limit, and a single line is cut to `kLineByteLimit`, far below the byte limit, so at least one entry exists by then.

A caller can notice one consequence: a long period of slow reading may now give several reports where it gave one sum. That is the point, since each count then belongs to a place. The output cannot grow beyond what was issued, because each report stands for at least one lost line. In the plain case, where the queue fills, some lines are lost and then everything is read, there is still a single report after the 256 kept lines. The header describes the count as one line written once the queue drains, and that remains a fair description of each run of losses.

The exit flush is the other part of delivering the queue that does not do what it promises. `flushAtExit` computes a deadline, but it passes the remaining time to `drain` as a plain number of milliseconds, and `drain` gives that same number to `readyWithin` before every line. The deadline is looked at again only when `drain` returns. The limit thus applies to each line and not to the flush.

With numbers: let 64 lines of 4096 bytes wait behind a full pipe whose reader frees one page every 60 ms. Each `poll` is allowed about 100 ms and succeeds after 60, so `drain` stays in its loop for all 64 lines and exit is held for about 3.8 seconds. When the deadline itself is passed down, the first line goes out at 60 ms, the second wait has 40 ms left, and the flush ends at 100 ms. The lines that remain are lost, which is what a limit on the exit wait has to mean.

For this I replace the duration with a time point throughout. `readyBefore` computes what is left immediately before each `poll`, also after `EINTR`, where the present loop starts the full wait again. It rounds up to whole milliseconds, so it does not start polling with zero just before the deadline, and a deadline already past becomes a zero timeout. A descriptor that is ready is still written to after the deadline; only waiting is limited. That also makes the loop in `flushAtExit` unnecessary, since `drain` returns when the queue is empty or the time is used up.

The ordinary paths must not wait at all, so they need a deadline that has always passed. I use the clock's epoch, `Clock::time_point{}`, under the name `kNoWait`. The smallest representable time point looks more obvious, but subtracting the current time from it would overflow. `onWritable` keeps calling `drain()` without an argument and gets `kNoWait` as the default.

A test should fill a pipe, bring the queue to its limit, lose a few lines, let the reader take part, write another line, and check that the report stands before that line. A second loss after it should give a second report with its own count. The byte-limit example deserves a case as well, because it needs no partial read. For the exit flush, a child process with a reader that frees a page at intervals shorter than 100 ms should end soon after the limit, with generous tolerance for scheduling. The case with a single loss at the end of the queue should stay pinned to the output it has today.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,10 +23,21 @@
 // At exit, how long the queue may still wait for a reader.
 constexpr int kExitFlushMilliseconds = 100;
 
+using Clock = std::chrono::steady_clock;
+// A deadline that has always passed: only what is ready now counts.
+constexpr Clock::time_point kNoWait{};
+
+// One place in the queue: a line, or, when `dropped` is not zero, the number
+// of lines lost at that place.
+struct Entry {
+  std::string line;
+  uint64_t dropped = 0;
+};
+
 struct Queue {
-  std::deque<std::string> lines;
-  size_t bytes = 0;
-  uint64_t dropped = 0;
+  std::deque<Entry> entries;
+  size_t lines = 0;  // the entries that hold a line
+  size_t bytes = 0;  // the bytes of those lines
   sd_event_source* watch = nullptr;
   bool exitFlushRegistered = false;
 };
@@ -35,33 +47,54 @@
   return *q;
 }
 
-// Whether a write of at most kLineByteLimit goes through without waiting: a
+// Puts `line` at the end of the queue or, when the queue is full, counts it
+// as lost there. Losses with no line between them share one entry, so there
+// is at most one more of those entries than there are lines.
+void keep(std::string line) {
+  Queue& q = queue();
+  if (q.lines < kQueuedLineLimit && q.bytes + line.size() <= kQueuedByteLimit) {
+    ++q.lines;
+    q.bytes += line.size();
+    q.entries.emplace_back().line = std::move(line);
+    return;
+  }
+  // A full queue has a last entry.
+  if (q.entries.back().dropped == 0) q.entries.emplace_back();
+  ++q.entries.back().dropped;
+}
+
+// Waits until `deadline` at most for a write of at most kLineByteLimit to go
+// through without waiting, and returns whether it does: a
 // pipe reports writable when a whole page (PIPE_BUF) is free. A descriptor
 // in error counts as ready: its write fails at once.
-bool readyWithin(int milliseconds) {
+bool readyBefore(Clock::time_point deadline) {
   pollfd p{STDERR_FILENO, POLLOUT, 0};
   int r = 0;
   do {
-    r = poll(&p, 1, milliseconds);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    r = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
 void updateWatch();
 
-// Writes what waits for as long as the descriptor is ready. A terminal or
+// Writes what waits, in order, for as long as the descriptor is ready; all
+// waits together end at `deadline`. A terminal or
 // file that takes part of a line gets the rest at once.
-void drain(int milliseconds = 0) {
+void drain(Clock::time_point deadline = kNoWait) {
   Queue& q = queue();
-  while (!q.lines.empty() && readyWithin(milliseconds)) {
+  while (!q.entries.empty() && readyBefore(deadline)) {
+    const Entry& next = q.entries.front();
     // A line the descriptor refuses is gone: there is nowhere else to write it.
-    (void)writeAll(STDERR_FILENO, q.lines.front());
-    q.bytes -= q.lines.front().size();
-    q.lines.pop_front();
-  }
-  if (q.lines.empty() && q.dropped > 0 && readyWithin(milliseconds)) {
-    (void)writeAll(STDERR_FILENO, droppedLinesLine(q.dropped));  // as above
-    q.dropped = 0;
+    if (next.dropped > 0) {
+      (void)writeAll(STDERR_FILENO, droppedLinesLine(next.dropped));
+    } else {
+      (void)writeAll(STDERR_FILENO, next.line);
+      --q.lines;
+      q.bytes -= next.line.size();
+    }
+    q.entries.pop_front();
   }
   updateWatch();
 }
@@ -73,7 +106,7 @@
 
 void updateWatch() {
   Queue& q = queue();
-  bool waiting = !q.lines.empty() || q.dropped > 0;
+  bool waiting = !q.entries.empty();
   if (!q.watch) {
     if (!waiting) return;
     // Without a watch (a descriptor epoll refuses) the queue drains on later writes and at exit.
@@ -88,17 +121,7 @@
 }
 
 void flushAtExit() {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitFlushMilliseconds);
-  Queue& q = queue();
-  while (!q.lines.empty() || q.dropped > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    size_t before = q.lines.size() + (q.dropped > 0);
-    drain(static_cast<int>(left.count()));
-    if (q.lines.size() + (q.dropped > 0) == before) return;
-  }
+  drain(Clock::now() + std::chrono::milliseconds(kExitFlushMilliseconds));
 }
 
 }  // namespace
@@ -117,16 +140,11 @@
     return;
   }
   Queue& q = queue();
-  if (q.lines.empty() && q.dropped == 0 && readyWithin(0)) {
+  if (q.entries.empty() && readyBefore(kNoWait)) {
     (void)writeAll(STDERR_FILENO, whole);
     return;
   }
-  if (q.lines.size() >= kQueuedLineLimit || q.bytes + whole.size() > kQueuedByteLimit) {
-    ++q.dropped;
-  } else {
-    q.bytes += whole.size();
-    q.lines.push_back(std::move(whole));
-  }
+  keep(std::move(whole));
   if (!q.exitFlushRegistered) {
     q.exitFlushRegistered = true;
     std::atexit(flushAtExit);
